Several text editing tests repeat the steps of pressing a copy or cut key and then reading the clipboard, and only the cut test empties it first. Two checks on copied output lines therefore expect text that an earlier copy has already left there, so they would pass even if the copy did nothing. These steps should be shared, and leftover text should not satisfy those checks.

The language loop and the output-line test both press keys and then compare what `Clipboard()` returns. The language loop does this carefully: it calls `Set_Clipboard(L"")`, presses `All` and `Cut`, and only then reads. The output-line test presses `Copy` and reads straight away. So the same idea is written out five times, and four of those places lack the step that makes the result trustworthy.

The missing step matters in two places. The loop over `std::pair(end, begin)` and `std::pair(begin, end)` expects `line 37\r\nline 38` in both passes. If the second drag selected nothing and `Copy` left the clipboard alone, it would still hold the text from the first pass, and the check would succeed. The check after `field.Write("more")` has the same weakness, because it expects the same two lines once more. Suppose the selection were lost when the new line arrives: today `Clipboard()` still gives `line 37\r\nline 38`, whereas with the clipboard emptied first it gives an empty string and the check fails. When copying works, both ways give `line 37\r\nline 38`.

I put the sequence into one member of `Field`, next to `Press`: it empties the clipboard, presses the given keys and returns what is there. I could instead add a `Set_Clipboard(L"")` line before each copy, but that lengthens the repetition and is easily forgotten in the next test. The member takes a list of keys rather than always pressing Ctrl+C, because the callers need `{All, Cut}`, `{Copy}` and `{27, All, Copy}`. There is also a language reason: `Texts` declares a private member function named `Copy`, so inside `Field` that name would find the function and not the key constant.

The language loop uses `ASSERT_TRUE` for the emptying, which returns from the test on failure. That macro cannot stand in a function that returns a `std::wstring`, so the member uses `EXPECT_TRUE`. A clipboard that cannot be emptied still fails the test, but the test then carries on to its later checks. In the case with key 27, the clipboard is now emptied before escape as well as before the copy. That should make no difference, since neither escape nor select-all is expected to use the clipboard. `substr(0, 8)` is also safe on an empty result, because it starts at position 0.

The expected texts and the failure messages stay as they are, and so does the order of the keys. In the repeated-press loop, the press and the move still come before the copy, so the sequence of clicks is the same; emptying the clipboard between them should take far less than the double-click time. That loop expects `line` and then `line 39`, so a leftover could not satisfy it even now, but it gains from the shorter form. No new test is needed: the two checks that expect `line 37\r\nline 38` again now pin down that each copy really happens.

@@ -46,6 +46,13 @@
         for (const int key : keys)
             Input(key);
     }
+    /// What the clipboard has after some keys. It is emptied before them, so that keys that copy nothing
+    /// give an empty text and not what an earlier copy left.
+    std::wstring Clipboard_After(std::initializer_list<int> keys) {
+        EXPECT_TRUE(Set_Clipboard(L""));
+        Press(keys);
+        return Clipboard();
+    }
     /// Where the caret stands at a byte index.
     POINT Place_Of(int index) {
         RECT caret{};
@@ -89,9 +96,7 @@
         // The order of edits is '<', the paste, '>', then the cut; select-all is not an edit.
         // Three undos therefore remove the cut, the '>' and the whole paste, which leaves "<".
         field.Press({'<', Paste, '>'});
-        ASSERT_TRUE(Set_Clipboard(L""));
-        field.Press({All, Cut});
-        EXPECT_EQ(Clipboard(), L"<" + std::wstring(text) + L">");
+        EXPECT_EQ(field.Clipboard_After({All, Cut}), L"<" + std::wstring(text) + L">");
         EXPECT_STREQ(field.Line, "");
         field.Press({Undo, Undo, Undo});
         EXPECT_STREQ(field.Line, "<") << "a paste is one edit";
@@ -220,8 +225,7 @@
     const POINT begin = row(2, left), end = row(1, field.X + 350);
     for (const auto& [from, to] : {std::pair(end, begin), std::pair(begin, end)}) {
         field.Drag(from, to);
-        field.Press({Copy});
-        EXPECT_EQ(Clipboard(), L"line 37\r\nline 38") << "without codes, whatever way";
+        EXPECT_EQ(field.Clipboard_After({Copy}), L"line 37\r\nline 38") << "without codes, whatever way";
     }
     const Picture selected(field.window);
     EXPECT_FALSE(Same(before, selected));
@@ -229,13 +233,12 @@
     field.Draw();
     EXPECT_TRUE(Same(Picture(field.window), selected));
     field.Write("more");
-    field.Press({Copy});
-    EXPECT_EQ(Clipboard(), L"line 37\r\nline 38") << "it goes up with its lines";
+    EXPECT_EQ(field.Clipboard_After({Copy}), L"line 37\r\nline 38") << "it goes up with its lines";
     const POINT word = row(1, left + 2);
     field.Drag(word, word);
     for (const wchar_t* wanted : {L"line", L"line 39"}) {
-        field.Point(EVENT_PRESS, word), field.Point(EVENT_MOVE, word), field.Press({Copy});
-        EXPECT_EQ(Clipboard(), wanted) << "pressed again";
+        field.Point(EVENT_PRESS, word), field.Point(EVENT_MOVE, word);
+        EXPECT_EQ(field.Clipboard_After({Copy}), wanted) << "pressed again";
     }
     field.Point(EVENT_PRESS, field.Place_Of(0)), field.Point(EVENT_MOVE, word);
     EXPECT_FALSE(field.Can_Take(Copy)) << "a press in the input line takes it from the output";
@@ -248,8 +251,8 @@
     field.Point(EVENT_MOVE, {field.X + 200, 200});
     // Escape ends reading; after that, select-all and copy still work on the output, oldest line
     // first.
-    field.Press({27, All, Copy});
-    EXPECT_EQ(Clipboard().substr(0, 8), L"line 0\r\n") << "also while nothing is read";
+    EXPECT_EQ(field.Clipboard_After({27, All, Copy}).substr(0, 8), L"line 0\r\n")
+        << "also while nothing is read";
     // A press on the output with no drag leaves nothing selected.
     field.Point(EVENT_PRESS, row(1, field.X + 100));
     EXPECT_FALSE(field.Can_Take(Copy));
